A length prefix in dialogue text is accepted as soon as it starts with a number and a closing bracket turns up anywhere later. A typo such as "{2 Hi{BR}{BR}Yo" therefore silently drops dialogue and breaks the part separator. Longer numbers are also cut off, so "[00000012]" lasts 1 second.

A prefix should count only when its brackets hold one finite number, read in full, with optional spaces around it. Anything else should stay in the shown text, where a writer can spot it. Numbers of more than 32 characters may be treated as malformed. Other well-formed prefixes must keep working.

ReadPrefix copies at most eight characters into ascii, starting at the opening bracket, and runs std::sscanf over them with a format such as "{%f}". As its own comment says, sscanf returns 1 once the number is read, whether or not the closing bracket matched. The function makes up for that with a loop that takes the first closing bracket anywhere after the opening one. The two steps are never compared, so nothing checks what stands between the number and the bracket.

The worst result comes from a forgotten curly bracket, because the separator itself contains one. For "{2 Hi{BR}{BR}Yo" from offset 0, sscanf reads 2 and the loop stops at the bracket of the first {BR}, at offset 8. The part then starts at 9, and only one {BR} is left, so no separator is found. The player sees "{BR}Yo" for 2 seconds, next is 0, and "Hi" is gone. DialogText.h promises that a prefix counts only when it closes within the text, and this one never closes.

The second weakness is the eight-character window. In "[00000012]Hi" it holds the bracket and seven digits, so the value is 1 instead of 12. In "[1.5e+100]Hi" the window ends after "1.5e+10", which is a finite float, so the line gets about 15 billion seconds. The full number overflows a float and should fail the std::isfinite check, as the shorter "[1e100]" already does. The header says that a text never makes a line last forever, and the cut-off exponent gets around that.

Both problems have one cause: the number and the closing bracket are looked for separately. I want to find the bracket first, collect exactly what lies between the brackets, and then require that all of it is one number. ReadPrefix keeps its signature and does the bracket work, while a small helper, ReadSeconds, judges the number. The output arguments are written only on success, so line.time and part.time keep their defaults when a prefix is refused.

For the number I prefer std::strtof to sscanf, because its end pointer says directly where the number stopped. After skipping trailing whitespace, anything left over means the prefix is malformed. Keeping sscanf with %n would also work, but a failed match would then have to be inferred from a count that was never written. std::strtof skips leading whitespace just as %f does, so "[ 4.5 ]" still gives 4.5. It uses the C locale's decimal point, which %f does too. The program probably never changes that locale, but it is worth checking, since "[4.5]" under a decimal comma would now be refused instead of read as 4.

A refused prefix stays in the text. That is already what happens to "{oops}Hi", where sscanf finds no number, so a malformed length gets the same treatment as a missing one. Dropping the bracketed text instead would hide the mistake, and it could remove words that were meant to be read, as in "[1 of 3] Hello". With the prefix on screen, whoever wrote the line can see what is wrong. These functions only return offsets and times, so the visible text is also the natural place for the error to surface.

Under the new code "{2 Hi{BR}{BR}Yo" collects "2 Hi{BR", which is not a number. The part therefore starts at 0, has length 5 and next 13, and its time comes from TimeOfLength, which gives the 3-second minimum. "Yo" then follows as its own part. "{2s}Hi" changes from start 4, length 2 and time 2 to start 0, length 6 and time kDialogNoPartEnd. "[00000012]Hi" gives 12 seconds, and "[1.5e+100]Hi" falls back to 3 seconds, with all twelve characters shown.

The buffer still needs a bound, because this file works without allocating. I allow 32 characters between the brackets, which is far more than any sensible number of seconds needs. A longer one is refused whole, because a cut number is precisely the error I am removing. This does tighten the rules for numbers padded beyond that limit. The loop also stops at the terminator, so an unclosed bracket at the end of a text is refused without reading further.

I leave negative lengths alone. "{-1}" names a finite number, is accepted today and stays accepted, and deciding what it should mean is a separate question. DialogSystem gets its timing from ReadDialogLine and later parts from ReadDialogPart, so the stricter rule reaches both without any change there. The offsets still index the untouched text, so CopyDialogPart needs nothing new.

Tests should pin the unclosed "{2 Hi{BR}{BR}Yo" with its start, length, next and time, because it covers both the lost words and the lost separator. Beyond that I would check "{2s}Hi", "[00000012]Hi", "[1.5e+100]Hi" and the spaced "[ 4.5 ]Hi". A number of exactly 32 characters should be accepted and one of 33 refused. The plain "[4.5]{2}First part" belongs there as well, to show that well-formed text keeps its 4.5 and 2 seconds.

@@ -3,12 +3,15 @@
  * ReadDialogLine reads the line's length and first part; later parts come from passing each part's
  * next to ReadDialogPart until next is 0. CopyDialogPart then needs the same text the offsets were
  * read from.
+ * A malformed length prefix is not an error to the caller: it stays in the part as ordinary text, so
+ * the mistake shows on screen and no dialogue is lost.
  */
 #include "dialogue/DialogText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace tvk {
 
@@ -16,7 +19,9 @@
 
 constexpr wchar16 kSeparator[] = {'{', 'B', 'R', '}', '{', 'B', 'R', '}'};
 constexpr size_t kSeparatorLength = sizeof(kSeparator) / sizeof(kSeparator[0]);
-constexpr size_t kPrefixScan = 8;
+// The most characters a prefix may hold between its brackets. A longer one is malformed; it is never
+// cut, since a cut number is a different number.
+constexpr size_t kPrefixNumberMax = 32;
 constexpr float kMinTime = 3.0f;
 constexpr float kBaseTime = 1.0f;
 constexpr float kTimePerCharacter = 0.05f;
@@ -24,26 +29,36 @@
 // The minimum holds up to 40 characters; 60 characters give 4 seconds.
 float TimeOfLength(size_t characters) { return std::max(kMinTime, kBaseTime + kTimePerCharacter * float(characters)); }
 
-// A length prefix "<open>seconds<close>" at `at`: its seconds and the offset behind it.
+// Reads the whole of `ascii` as one finite number. Whitespace around the number is allowed; anything
+// else beside it makes the length malformed and leaves `seconds` alone.
+bool ReadSeconds(const char* ascii, float& seconds)
+{
+    char* rest = nullptr;
+    const float value = std::strtof(ascii, &rest);
+    if (rest == ascii || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest) return false;
+    seconds = value;
+    return true;
+}
+
+// A length prefix "<open>seconds<close>" at `at`: its seconds and the offset behind it. Both stay
+// as they were when there is no prefix or it is malformed.
 bool ReadPrefix(const wchar16* text, size_t at, char open, char close, float& seconds, size_t& behind)
 {
-    char ascii[kPrefixScan + 1] = {};
-    for (size_t i = 0; i < kPrefixScan && text[at + i]; ++i) {
-        const wchar16 c = text[at + i];
-        ascii[i] = c < 128 ? char(c) : '?';
+    if (text[at] != open) return false;
+    char ascii[kPrefixNumberMax + 1] = {};
+    size_t length = 0;
+    // Everything up to the first closing bracket has to be the number. In "{2 Hi{BR}" that bracket
+    // belongs to the separator mark, and "2 Hi{BR" is refused.
+    for (; text[at + 1 + length] != close; ++length) {
+        const wchar16 c = text[at + 1 + length];
+        if (!c || length == kPrefixNumberMax) return false;
+        ascii[length] = c < 128 ? char(c) : '?';
     }
-    const char format[] = {open, '%', 'f', close, 0};
-    float value = 0.0f;
-    // sscanf returns 1 once the number is read, even if the closing bracket did not match, so the
-    // loop below looks for that bracket itself.
-    if (std::sscanf(ascii, format, &value) != 1 || !std::isfinite(value)) return false;
-    for (size_t i = at + 1; text[i]; ++i)
-        if (text[i] == close) {
-            seconds = value;
-            behind = i + 1;
-            return true;
-        }
-    return false;
+    if (!ReadSeconds(ascii, seconds)) return false;
+    behind = at + 1 + length + 1;
+    return true;
 }
 
 bool SeparatorAt(const wchar16* text, size_t at)
@@ -71,6 +86,8 @@
     if (!text) return part;
     float seconds = 0.0f;
     size_t behind = 0;
+    // A malformed length is shown: "{2 Hi{BR}{BR}Yo" from 0 gives start 0, length 5, next 13 and
+    // time 3.
     const bool timed = ReadPrefix(text, from, '{', '}', seconds, behind);
     if (timed) part.start = behind;
     size_t end = part.start;
@@ -95,6 +112,8 @@
     if (!text) return line;
     size_t first = 0;
     float seconds = 0.0f;
+    // With a malformed length the line keeps the time of its text, and the first part begins at the
+    // square bracket.
     if (ReadPrefix(text, 0, '[', ']', seconds, first)) line.time = seconds;
     line.first = ReadDialogPart(text, first);
     return line;
